The decimal tests check that values just above the largest decimal, Long and currency values overflow, but not that values just below the smallest ones do. A sign mistake in a range check could therefore go unnoticed. Please cover the negative ends for decimals parsed from text and for decimals converted to Long, to currency and to a 64-bit integer, including halves that round back into range.

The checks on exponent text accept "7.9e28" with error 0 and refuse "8e28" with error 6, and both inputs are positive. The currency check on "922337203685477.58075" is also an overflow at the upper end. A range check that compares the magnitude correctly but mishandles the sign would still satisfy these cases. I want the lower ends pinned as precisely as the upper ones.

The two kinds of range behave differently below zero. A decimal is a sign with a magnitude below 2^96, so its range is symmetric: "-7.9e28" must be accepted, and "-8e28" and "-79228162514264337593543950336" must raise 6. Today these lines assert nothing for "-8e28"; the new expectation is error 6, the same as for "8e28". These cases belong directly after the positive pair, because they state the same limit with the other sign.

Long, currency and the 64-bit integer are two's complement, so each reaches one unit further below zero than above it. Their smallest values also have magnitudes that end in the even digit 8. With halves rounded to even, a value exactly half a unit below the minimum therefore rounds back to the minimum, whereas half a unit above the maximum rounds out of range. Copying the positive cases with a minus sign would miss this, so I prefer a separate test whose opening comment explains the asymmetry. For example, "-922337203685477.58085" is 9223372036854775808.5 ten-thousandths in magnitude and must give INT64_MIN, while "922337203685477.58075" raises 6.

For each target I use four inputs: the minimum itself, the exact half below it, a value slightly past that half, and the next whole unit. The first catches a check that limits both signs to the positive maximum. The second catches rounding halves away from zero, and also a range check made before rounding. The third, such as "-2147483648.50001", must raise 6, which catches code that drops the digits after the half or simply truncates. The fourth, such as "-2147483649", is a plain overflow with no rounding involved. Today no expectation in these lines covers "-2147483648.5"; the new one requires INT32_MIN.

For the 64-bit integer I call RoundToInt64 on the result of AsDecimal, since its declared contract is halves to even and error 6 outside the 64-bit range. Long and currency go through the variant's own ToLong and ToCurrency, so the variant's conversion is covered too. I leave Integer and Byte out, because their declarations do not say how a decimal half is rounded, and I do not want to fix a guess as expected behaviour. Dec, RuntimeErrorOf and the integer limit macros are enough for all of this, so no new helper or include is needed.

@@ -56,6 +56,10 @@
     // raises 6.
     EXPECT_EQ(RuntimeErrorOf([] { Dec("7.9e28"); }), 0);
     EXPECT_EQ(RuntimeErrorOf([] { Dec("8e28"); }), 6);
+    // The sign is kept apart from the magnitude, so the negative side ends at the same digits.
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-7.9e28"); }), 0);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-8e28"); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-79228162514264337593543950336"); }), 6);
     // Text with trailing characters that are not part of a number raises 13, not the overflow
     // error 6.
     EXPECT_EQ(RuntimeErrorOf([] { Dec("12x"); }), 13);
@@ -82,6 +86,28 @@
     // 1. .58075 would round to .5808, one past INT64_MAX's .5807, and raises 6.
     EXPECT_EQ(Dec("922337203685477.58065").ToCurrency(), INT64_MAX - 1);
     EXPECT_EQ(RuntimeErrorOf([] { Dec("922337203685477.58075").ToCurrency(); }), 6);
+}
+
+TEST(Decimal, HalvesBelowTheLowestIntegersRoundBackIntoRange)
+{
+    // Long, currency and the 64-bit integer reach one unit further below zero than above it, and
+    // their lowest values end in an even 8. An exact half below the lowest value therefore rounds
+    // back to it, while anything past that half rounds out of range and raises 6.
+    EXPECT_EQ(Dec("-2147483648").ToLong(), INT32_MIN);
+    EXPECT_EQ(Dec("-2147483648.5").ToLong(), INT32_MIN);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-2147483648.50001").ToLong(); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-2147483649").ToLong(); }), 6);
+
+    // For currency the unit is the fourth decimal, so the half is the fifth.
+    EXPECT_EQ(Dec("-922337203685477.5808").ToCurrency(), INT64_MIN);
+    EXPECT_EQ(Dec("-922337203685477.58085").ToCurrency(), INT64_MIN);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-922337203685477.580850001").ToCurrency(); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-922337203685477.5809").ToCurrency(); }), 6);
+
+    EXPECT_EQ(Dec("-9223372036854775808").AsDecimal().RoundToInt64(), INT64_MIN);
+    EXPECT_EQ(Dec("-9223372036854775808.5").AsDecimal().RoundToInt64(), INT64_MIN);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-9223372036854775808.50001").AsDecimal().RoundToInt64(); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { Dec("-9223372036854775809").AsDecimal().RoundToInt64(); }), 6);
 }
 
 TEST(Decimal, ConversionsWithOtherTypes)
